The desktop host can only be launched into its full start. Someone at a terminal cannot ask which version is installed or which options exist. A packaging script cannot find out whether the compiled-in application context is usable without starting the whole application.

Please add `--help`, `--version` and `--check`. Each prints its answer to standard output and exits without opening a window. `--check` builds the application context, reports what it holds, and fails with the existing error text when the context cannot be built. If several are given, `--help` wins, then `--version`. Starting without these options must work as before.

The start of `main` recognises one option: it calls `has_flag` for `--automation` and then goes on with the startup steps. Nothing there looks for a question that could be answered without a start. Launching with `--version` therefore sets `automation` to false and proceeds like a launch with no arguments at all.

The more interesting gap is the application context. Step 5 builds it on a thread with an 8 MiB stack and stops with "the generated application context failed during creation" when the compiled-in tables are unusable. That failure depends on the build and not on the user's machine, so a packager wants to see it before shipping. Today the only way to reach that code is to launch the application for real, and on success the launch carries on to the dispatcher and the window in step 6.

The three options belong together because they share one shape: produce a text, print it, and exit. I put that in `answer_in_terminal`, which returns an optional exit status. An empty optional means that no question was asked and the start goes on. `main` asks it first and returns the status when there is one, so the numbered startup steps keep their order and need no extra conditions.

The obvious place for `--check` would be right after step 5, where the context already exists. I decide against that, because by then the command families are registered. `shutdown_commands` exists to stop what the registered commands started and to save what they keep, including the cookie jar. A check that returned from the middle of `main` would either skip that cleanup or rewrite the user's cookie jar, possibly while another instance is running. Answering before any family is registered avoids the choice altogether.

That means the context has to be built from two places, so the body of step 5 moves into a helper, `context_or_exit`. It keeps the thread, the stack size, both failure texts and the order of the two tests. Step 5 becomes a single call. The check has to use the same thread arrangement as a real start, otherwise it could pass in a situation where the launch fails, or the other way round. Sharing the helper guarantees this without duplicating the code. Only one of the two calls can run in a process, because a check returns from `main` before step 5.

For the report I use what the context offers: the package name and version, the number of granted commands from `PermissionTable::size`, the sizes of the allow and deny lists of the HTTP scope, and the icon size. These are facts that a packager can compare with what the build was meant to contain. I leave the asset table out of the report, because I would have to check its interface first. `build_application_context` already fails when there is no entry document, so the most important asset problem is covered by the build itself.

The precedence needs a rule, since nothing stops a user from giving two options. `--help` comes first, because somebody who asks for help should get it whatever else is on the line. `--version` follows, and `--check` comes last because it is the only one that does real work. `--automation` together with one of them has no effect, because the process exits before a session could drive anything. I keep ignoring unrecognised arguments here. Rejecting them would be a new behaviour, and the toolkit probably accepts options of its own.

Take a launch with `--version` and a package version of 1.0.2. Under the present lines `automation` is false and the start continues towards a window. Under the new lines `has_flag` finds no `--help`, finds `--version`, and the text becomes the package name, a space and 1.0.2. That line goes to standard output and the process returns `EXIT_SUCCESS`. No context is built, because `app::package_info` supplies those facts without the tables.

Now take `--check` on a build whose tables contain a scope pattern that does not parse. The present lines ignore the option, and the failure appears only when step 5 of an ordinary start is reached. Under the new lines `context_or_exit` runs at once, and `fail` receives the same text as in step 5, followed by the error from `build_application_context`. Standard output stays empty, because the report is composed only after the context has been returned. If the tables are sound, the report appears and the status is `EXIT_SUCCESS`.

A script that reads these answers should be able to trust the exit status. Standard output may be a full disk or a closed descriptor, and a buffered write can look successful until it is flushed. `answer_in_terminal` therefore tests both the print and the flush, and returns `EXIT_FAILURE` if either goes wrong. This is cheap, and it matters most for `--version`, whose output is likely to end up in a file or a variable.

Two comments need attention. The opening comment of the file describes only the startup order, so it should also mention the options that are answered instead of a start. The comment on step 5 still holds, since the context is still built on a joined thread with that stack. The usage text lists `--automation` as well, so that `--help` covers all the options that the host itself reads.

A test can run the executable without a display. It should pin down that `--help`, `--version` and `--check` each return zero on a sound build and write to standard output, and that `--help --version` prints the option list. It should also confirm that `--check` leaves the user's data folder untouched, since that is the reason for answering so early. An ordinary launch needs one check as well: a context failure there must still give the same text on standard error and a failing status.

@@ -1,4 +1,5 @@
-// Process entry: the startup order of the desktop host.
+// Process entry: the startup order of the desktop host, and the options it answers
+// in the terminal instead of starting.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 constexpr std::string_view kWindowTitle = "نورالوکس";
 constexpr std::string_view kRunFailure = "failed to run Noralux desktop application";
 
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --automation  let a WebDriver session drive the application\n"
+    "  --check       build the application context, report on it and exit\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the name and version and exit";
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(EXIT_FAILURE);
@@ -42,9 +50,61 @@
   return false;
 }
 
+// Builds the application context on a thread with an 8 MiB stack, joined; ends the
+// process when that fails.
+app::ApplicationContext context_or_exit() {
+  std::optional<Result<app::ApplicationContext>> built;
+  const Status started = platform::run_on_thread_with_stack(
+      platform::kContextStackBytes, [&built] { built.emplace(app::build_application_context()); });
+  if (!started)
+    fail("unable to create thread with 8MiB stack");
+  if (!built || !*built) {
+    fail("the generated application context failed during creation: " +
+         (built ? built->error() : std::string("no context")));
+  }
+  return std::move(*built).value();
+}
+
+std::string name_and_version(const platform::PackageInfo& package) {
+  return package.name + " " + package.version;
+}
+
+// The --check report: what the compiled-in tables hold.
+std::string describe_context(const app::ApplicationContext& context) {
+  const auto& http_scope = context.permissions->http_scope();
+  const std::string icon_side = std::to_string(context.icon_size);
+  return name_and_version(context.package) + ": the application context is usable\n" +
+         "  granted commands: " + std::to_string(context.permissions->size()) + "\n" +
+         "  HTTP scope: " + std::to_string(http_scope.allow.size()) + " allow, " +
+         std::to_string(http_scope.deny.size()) + " deny\n" +
+         "  window icon: " + icon_side + "x" + icon_side;
+}
+
+// Answers --help, --version or --check (the first of these that is given) on
+// standard output and returns the exit status; nullopt when the host should start.
+std::optional<int> answer_in_terminal(int argc, char** argv) {
+  std::string text;
+  if (has_flag(argc, argv, "--help")) {
+    text = name_and_version(app::package_info()) + "\n\n" + std::string(kUsage);
+  } else if (has_flag(argc, argv, "--version")) {
+    text = name_and_version(app::package_info());
+  } else if (has_flag(argc, argv, "--check")) {
+    text = describe_context(context_or_exit());
+  } else {
+    return std::nullopt;
+  }
+  // A script must not take a lost answer for a good one.
+  const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any command family is registered: an answer leaves the user's data alone.
+  if (const std::optional<int> status = answer_in_terminal(argc, argv))
+    return *status;
+
   // --automation lets a WebDriver session drive the host; off otherwise.
   const bool automation = has_flag(argc, argv, "--automation");
 
@@ -73,16 +133,7 @@
   };
 
   // 5. The application context, on a thread with an 8 MiB stack, joined.
-  std::optional<Result<app::ApplicationContext>> built;
-  const Status started = platform::run_on_thread_with_stack(
-      platform::kContextStackBytes, [&built] { built.emplace(app::build_application_context()); });
-  if (!started)
-    fail("unable to create thread with 8MiB stack");
-  if (!built || !*built) {
-    fail("the generated application context failed during creation: " +
-         (built ? built->error() : std::string("no context")));
-  }
-  app::ApplicationContext context = std::move(*built).value();
+  app::ApplicationContext context = context_or_exit();
 
   // 6. The application: dispatcher, families, window, asset and command handlers.
   auto dispatcher = std::make_shared<ipc::Dispatcher>(invoke_key, context.permissions,
